The gating tests check what `--allow-destructive` puts in the tool list, but not what `--confirm-destructive` puts there. If that option stopped listing a destructive tool, the listing tests would still pass. Please cover it with every group enabled and with one destructive tool named. Also pin that the two options list the same tools for the default set, for all groups, and for `env,tag`.

The row "destroyer named and allowed" passes `--tools env_delete --allow-destructive` and expects `env_delete` to be the tool that comes back. It says nothing about `--confirm-destructive`, which is the other way to let destructive tools through. The two options probably differ in what happens when such a tool is called, while the listing should be the same. If a server change dropped `env_delete` under confirmation, a client would simply not see the tool, and this table would not notice.

The table already has the right form for the direct cases, so I add two rows next to the allowed one. The first passes `--confirm-destructive --groups all` and requires `env_delete`, `env_clear_cache`, `cloudphone_reset`, `cloudphone_exe_command`, `tag_delete` and the ordinary `env_start`. It also requires `login`, `cloudphone_upload` and `cloudphone_install_app` to stay absent, because confirmation should not expose tools that are kept out for other reasons. The second row is the twin of the allowed one: `--tools env_delete --confirm-destructive` must give `env_delete` and no other name. I do not check the annotations of these tools, since nothing here settles what they should be under confirmation.

Rows with chosen names still miss a tool that is tied to just one of the two options and that nobody thought to write down. A separate test closes that gap by comparing the complete sets of names. I prefer this to a longer list of expected names, which would need upkeep with each new tool. For the gating `{"--groups", "env,tag"}`, one run gets `--groups env,tag --allow-destructive` and the other gets `--groups env,tag --confirm-destructive`, and the two sorted name lists must be equal. The options go to separate runs because the server probably refuses them together. Comparing whole tool objects would be stricter, but a description or schema might legitimately mention the confirmation, so I compare names. I sort them because the order of the list is not what this test is about.

Equality alone has a weak spot: two lists that both lack the destructive tools are also equal. The test therefore first checks that `env_delete` is in the allowed list. That check fits all three gatings, since the `env` group is named in one of them, covered by `all` in another, and probably part of the default set in the third. `std::binary_search` is enough for it because the names are already sorted.

Today `--tools env_delete --allow-destructive` is checked and the same line with `--confirm-destructive` is not, so losing `env_delete` there goes unnoticed. With the new row, the check for `env_delete` fails under the label "destroyer named and confirmed". In the comparison, `SCOPED_TRACE` prints the gating, so a failure shows whether the default set, all groups or `env,tag` is affected. The checks are non-fatal, so the remaining gatings still run. The size test that follows still measures `printed({})` and is not affected.

@@ -98,6 +98,17 @@
        [](const Json& t) { return t["name"] == "cloudphone_list" || t["name"] == "status"; },
        {"cloudphone_list", "status"},
        {"env_list"}},
+      // Asking for confirmation lists the destroyers too, and still none of the tools kept out for other reasons.
+      {"destructive with confirmation",
+       {"--confirm-destructive", "--groups", "all"},
+       [](const Json&) { return true; },
+       {"env_delete", "env_clear_cache", "cloudphone_reset", "cloudphone_exe_command", "tag_delete", "env_start"},
+       {"login", "cloudphone_upload", "cloudphone_install_app"}},
+      {"destroyer named and confirmed",
+       {"--tools", "env_delete", "--confirm-destructive"},
+       [](const Json& t) { return t["name"] == "env_delete"; },
+       {"env_delete"},
+       {}},
       {"destroyer named and allowed",
        {"--tools", "env_delete", "--allow-destructive"},
        [](const Json& t) { return t["name"] == "env_delete"; },
@@ -112,6 +123,26 @@
     for (const Json& tool : tools) EXPECT_TRUE(c.every(tool)) << tool["name"];
     for (const std::string& name : c.present) EXPECT_TRUE(has(tools, name)) << name;
     for (const std::string& name : c.absent) EXPECT_FALSE(has(tools, name)) << name;
+  }
+}
+
+// The two options that let destroyers through list the same tools, so one tied to just one of them
+// fails here without being named in the table above.
+TEST(McpGating, ConfirmingListsWhatAllowingLists) {
+  const auto names = [](std::vector<std::string> gating, const std::string& option) {
+    gating.push_back(option);
+    std::vector<std::string> found;
+    for (const Json& tool : printed(gating)) found.push_back(tool["name"].get<std::string>());
+    std::sort(found.begin(), found.end());
+    return found;
+  };
+  const std::vector<std::vector<std::string>> gatings = {{}, {"--groups", "all"}, {"--groups", "env,tag"}};
+  for (const std::vector<std::string>& gating : gatings) {
+    SCOPED_TRACE(testing::PrintToString(gating));
+    const std::vector<std::string> allowed = names(gating, "--allow-destructive");
+    // Two lists that both lack the destroyers would be equal as well.
+    EXPECT_TRUE(std::binary_search(allowed.begin(), allowed.end(), "env_delete"));
+    EXPECT_EQ(names(gating, "--confirm-destructive"), allowed);
   }
 }
 
